The search tests have no case for a keyword typed in full-width Latin letters or digits, although a Japanese input method easily produces them while stored IDs and passwords are usually half width. Please cover such keywords, and capitals typed for text stored in small letters. The cases should check the rows shown, the counter and the red marks, including that no other content cell is marked.

The `red` helper answers for one cell at a time. A test that uses it can say that a given cell is marked or unmarked, but it does not notice a stray mark in a row that nobody asked about. The other gap is in the keywords. The tests around `displayModesByOptionClicks` deal with kana spellings and with a plain "abc", so a user who leaves the input method in full-width mode and types "１２３" is not represented.

The expected behaviour follows from the documented contract of the text keys. `CompareKey` puts half-width and full-width Latin into upper case and turns full-width letters, digits and signs into their half-width forms. `SearchKey` keeps equal whatever `CompareKey` makes equal. A full-width keyword should therefore give the same result as its half-width spelling. I want to check this through the window rather than by comparing keys, because the row filter, the counter and the marks all have to agree on the folding.

I prefer a separate data-driven test over `kEntries` to more rows in the kana test. That entry list already holds a title in capitals, a password that mixes letters and digits, and a mail address, which is what this folding needs. The kana test probably relies on its own entries and expected counts, so I leave it alone. The keyword goes in through `h.search`, which sets the box text directly. How the characters arrive is not the question here, so an input method event would add nothing.

For "１２３", the content cells "12345" in row 1 and "abc123" in row 6 should be marked. In the starting display mode all rows of both entries stay, so the expected rows are 1, 2, 5, 6 and 7 and the counter reads "5/7". For "TARO", only row 5 is marked, rows 5 to 7 are shown and the counter reads "3/7". Today no case states either result; the new cases pin both down. The list of marked content rows is compared as a whole, so an extra mark fails as surely as a missing one.

Two edge cases deserve their own data rows. "ＡＢＣ" hits the title "ABC Shop" as well as the content "abc123", so the title mark on row 1 is checked separately from the content marks. I check only the first row of that entry, because how a title hit is painted on an entry's further rows is a different matter. "ａｃ" must find nothing and give "0/7", which guards against a folding so loose that it skips characters. The sign "＠" is included with "Ｈａｎａｋｏ", since signs are folded along with letters. `Rows` already serves as a column type for test data, so no further registration is needed, and the program itself does not change.

@@ -32,6 +32,15 @@
 // True when the browse table paints cell (r, c) in the light red that marks a hit; r is a table
 // row, not a view row.
 bool red(Harness& h, int r, int c) { return h.table().foreColor(r, c) == mk::palette::LightRed; }
+
+// The table rows whose content cell is marked as a hit. Comparing the whole list catches a stray
+// mark as well as a missing one.
+Rows contentHits(Harness& h) {
+    Rows rows;
+    for (int r = 1; r < h.table().rows(); ++r)
+        if (red(h, r, mk::bcol::Content)) rows.push_back(r);
+    return rows;
+}
 
 }  // namespace
 
@@ -241,6 +250,36 @@
         QVERIFY(mk::CompareKey("かーど") != mk::CompareKey("カード"));
     }
 
+    // Latin letters, digits and signs meet whatever their width and case: an
+    // input method left in full-width mode still finds the stored texts.
+    void latinFolding_data() {
+        // Each data row gives a keyword, the table rows shown, the rows whose content is marked,
+        // and whether the title "ABC Shop" in row 1 is marked.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Rows>("shown");
+        QTest::addColumn<Rows>("hits");
+        QTest::addColumn<bool>("shopTitleHit");
+        // "12345" is in row 1 and "abc123" in row 6.
+        QTest::newRow("full-width digits") << "１２３" << Rows{1, 2, 5, 6, 7} << Rows{1, 6} << false;
+        QTest::newRow("full-width capitals") << "ＡＢＣ" << Rows{1, 2, 5, 6, 7} << Rows{6} << true;
+        QTest::newRow("full-width small letters") << "ａｂｃ１" << Rows{5, 6, 7} << Rows{6} << false;
+        QTest::newRow("full-width sign") << "Ｈａｎａｋｏ＠" << Rows{3, 4} << Rows{3} << false;
+        QTest::newRow("half-width capitals") << "TARO" << Rows{5, 6, 7} << Rows{5} << false;
+        QTest::newRow("no character is skipped") << "ａｃ" << Rows{} << Rows{} << false;
+    }
+    void latinFolding() {
+        QFETCH(QString, keyword);
+        QFETCH(Rows, shown);
+        QFETCH(Rows, hits);
+        QFETCH(bool, shopTitleHit);
+        Harness h(kEntries);
+        h.search(keyword.toUtf8().constData());
+        QCOMPARE(h.shownRows(), shown);
+        QCOMPARE(h.counter(), QString("%1/7").arg(shown.size()));
+        QCOMPARE(contentHits(h), hits);
+        QCOMPARE(red(h, 1, mk::bcol::Title), shopTitleHit);
+    }
+
     void displayModesByOptionClicks() {
         Harness h(kEntries);
         h.box()->setText("abc");
